In the InDesign font reader, `readFontFamilies` handles four jobs in one long loop body: it walks the chain of family objects, reads the packet, applies the Typekit names and files the result. `markCompositeFontFamilies` scans the whole family dictionary for every composite font entry, although families are filed under the very id it looks for. The same cast from an id list to integers is also written out three times. Please restructure this so that each step can be read on its own and marking goes straight to the family. Results, reported errors and their order must stay as they are.

The body of `readFontFamilies` does several unrelated things for each id. It creates the family, follows kind-2 packets from object to object, reads the packet it ends on, looks up the Typekit packet in the same object, assigns names to styles by position, and files the family. The state for all of this sits side by side in one scope: `visited`, `objectId`, `object` and `packet`.

The chain walk is the hardest part to check. `packet` doubles as the result and as a signal, so it has to be set to null in three places: when an id repeats, when the packet has no data, and after a hop, in case the chain ends in id 0. Forgetting the last one would make the code read a kind-2 packet as if it were a family. A comment explains this, but a better shape makes the mistake impossible.

I therefore move the walk into a file-local function, `findFamilySource`, which returns a small struct holding the object and its packet. Every unsuccessful exit returns an empty struct, and the one successful exit is the point where a kind other than 2 has been read. Nothing has to be cleared, because a hop's packet lives only inside its own loop iteration.

The struct exists for a lifetime reason. The packet pointer is not retained and points into the `IDMarkerPacket`, so returning the packet alone would leave it dangling as soon as the object is released. Keeping the owning `VKRef` next to the borrowed pointer also gives the Typekit step the object it needs.

Private methods on `IDFontReader` would be the obvious alternative, but they would mean changing the class declaration for what is purely an internal matter. The walk needs only the read context, the object access and the family, so a function in an anonymous namespace is enough. The Typekit step also needs `readFontName`, which is public on the reader, so I pass the reader in.

Take family 10, whose packet is of kind 2 and names object 20, whose kind is 0. Today `shortValues[0]` becomes 2 and then 0, the loop breaks with the packet of object 20, and `Self` stays 10. With the new function the same two writes happen, the struct returned holds object 20 and its packet, and the caller reads from that. The data position is the same too, just behind the kind word.

Now let object 20 also be of kind 2 and name object 10 again. Today the third insertion into `visited` fails, the critical error 17 with the text "Font Family" is added, and the family is filed with its id and a kind of 2. The new function reports the same error with the same arguments and returns an empty struct. The caller then skips the packet and still files the family under 10. A chain ending in id 0 adds no error, before or after.

The Typekit step keeps its rules. The count is still cut to what the data can hold, a count of 0 marks nothing, and any other count marks the family even if it has no styles. With three names and two styles, the third name is still read and dropped. The flag and the two status values are set on both families and styles, so I put those assignments into one small template, `markWebFont`, used by both record types.

The marking pass has a different problem, one of cost and nesting. For each entry with a known family id it walks the family dictionary from the start until `Self` matches. With 3 composite fonts of 5 entries each and 200 families, that can be up to 3000 family visits. Yet `readFontFamilies` sets `Self` to the listed id and files the family under that same id, so `objectForKey` finds the family the scan is looking for. Fifteen lookups do the same work.

I checked whether the scan could ever give a different answer from the lookup. The scan skips a family whose `writingScript` is 0 and goes on, but a key occurs once in the dictionary and equals `Self`, so no second match can follow. An entry noted with 12 therefore marks family 12 and its styles if its script is not 0, and otherwise marks nothing, in both versions. An id with no family gives null, which also marks nothing.

An extra map from family id to family, built at the start of the pass, would avoid the scan as well. It would only duplicate an index the dictionary already provides, so I see no reason for it. What does deserve its own function is setting the flag on a family and all its styles, because that removes the innermost loop from an already deep nest.

The third awkwardness is the id lists. The family ids, the composite font ids taken by class and the listed entry ids all come as `VKData`, and each place repeats the null test, the division by 4 and the `reinterpret_cast`. I replace these with `idsInList`, which returns a vector and gives an empty one for a null list. The early returns then become plain `empty()` tests, and the loops run over values. The ids are 4-byte elements, so an empty vector means the same as a length of 0.

Copying the ids costs one short allocation per list, which is negligible next to loading an object for each id. It also means the loops no longer depend on a raw pointer into a buffer. The order of the ids is kept, which matters because families are filed in that order and the composite fonts are read in theirs.

Two comments need to follow the code: the one saying who consumed the kind word before `readFontFamilyPacket`, and the one describing the marking as a search by `Self`. The three public functions keep their names and signatures, so the document reader, which runs `readCompositeFonts`, `readFontFamilies` and then the marking, is unaffected. A test should pin down the 10 to 20 hop, the loop with its single error, three Typekit names over two styles, and the marking of one family among several, including one whose `writingScript` is 0 and stays unmarked.

@@ -49,6 +49,30 @@
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
   return unit - 48u;
+}
+
+// The ids of a list of 4-byte elements, in the list's order; empty for a null list.
+std::vector<int32_t> idsInList(const VKRef<VKData> &list) {
+  if (!list || list->bytes() == nullptr) return {};
+  const auto *first = reinterpret_cast<const int32_t *>(list->bytes());
+  return std::vector<int32_t>(first, first + list->length() / 4);
+}
+
+// Families and styles carry the web font mark in members of the same names.
+template <typename Record>
+void markWebFont(Record &record) {
+  record.flags |= kWebFont;
+  record.values[0] = record.values[1] = kWebFontStatus;
+}
+
+// Marks the family and every style it has.
+void markUsedByCompositeFont(VKFontFamily *family) {
+  family->record.flags |= kUsedByCompositeFont;
+  const VKArray *styles = family->record.fonts.get();
+  for (int64_t index = 0; styles != nullptr && index < styles->count(); ++index) {
+    auto *style = static_cast<VKFontStyle *>(styles->objectAtIndex(index));
+    style->record.flags |= kUsedByCompositeFont;
+  }
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
   return new VKString(decoded.data(), static_cast<int64_t>(decoded.size()));
 }
 
-// Expects the data just behind the kind word, which readFontFamilies has already consumed and
+// Expects the data just behind the kind word, which findFamilySource has already consumed and
 // stored in shortValues[0]. Fields have no offsets of their own, so each read or skip decides
 // where the next one starts.
 void IDFontReader::readFontFamilyPacket(VKData *data, VKFontFamily *family) {
@@ -152,80 +176,90 @@
     record.writingScript = static_cast<int32_t>(data->readUInt32());
 }
 
+namespace {
+
+// Where a family's contents are read from. packet is not retained and points into object, so the
+// two stay together; it is null when there is nothing to read.
+struct FamilySource {
+  VKRef<IDMarkerPacket> object;
+  IDPacket *packet = nullptr;
+};
+
+// Finds the packet that holds the family's contents, starting at the family's own id, and leaves
+// its data just behind the kind word. Kind-2 packets name the object that holds the family
+// instead. A chain that comes back to an object already read ends the family's reading with a
+// corrupt-data error naming the font family, so that a damaged file's report says why the family
+// kept only its id. A chain that ends in id 0 or at an object without packet data gives no packet
+// and no error.
+FamilySource findFamilySource(IDReadContext &context, IDObjectAccess &objects,
+                              VKFontFamily *family) {
+  std::unordered_set<int32_t> visited;
+  int32_t objectId = family->record.Self;
+  while (objectId != 0) {
+    if (!visited.insert(objectId).second) {
+      VKAddDocumentError(&context.document, kVKDocumentErrorRead, kVKDocumentErrorCritical, 17,
+                         "Font Family");
+      return {};
+    }
+    FamilySource source;
+    source.object = VKRef<IDMarkerPacket>::adopt(objects.loadObject(objectId));
+    source.packet = InDesignFileMgr::packetOfObject(source.object.get(), tag::kFontFamily);
+    if (!objects.hasPacketData(source.packet)) return {};
+    const int16_t kind = source.packet->data->readUInt16();
+    // Overwritten at every hop, so the record ends with the kind of the last object read. If
+    // family 10 is of kind 2 and names object 20 of kind 0, the kind and the contents come from
+    // 20 while Self stays 10.
+    family->record.shortValues[0] = kind;
+    if (kind != 2) return source;
+    objectId = static_cast<int32_t>(source.packet->data->readUInt32());
+  }
+  return {};
+}
+
+// Gives the styles the Typekit names stored in the family's object. Names are matched to styles by
+// position, so this relies on the styles having been added in stored order. With three names and
+// two styles, the third name is read and dropped.
+void readTypekitNames(IDFontReader &reader, IDMarkerPacket *object, VKFontFamily *family) {
+  IDPacket *packet = InDesignFileMgr::packetOfObject(object, tag::kTypekitNames);
+  if (!IDObjectAccess::hasPacketData(packet)) return;
+  VKData *data = packet->data.get();
+  const int64_t names = fittingCount(data, data->readUInt32(), 2);
+  if (names == 0) return;
+  // The family is marked even when it has no style to take a name.
+  markWebFont(family->record);
+  const VKArray *fonts = family->record.fonts.get();
+  for (int64_t index = 0; index < names && !data->isAtEnd(); ++index) {
+    auto name = VKRef<VKString>::adopt(reader.readFontName(data));
+    if (fonts == nullptr || index >= fonts->count()) continue;
+    auto *font = static_cast<VKFontStyle *>(fonts->objectAtIndex(index));
+    font->record.TypekitID = name;
+    markWebFont(font->record);
+  }
+}
+
+}  // namespace
+
 // Builds the family dictionary once; a later call returns at once. With no ids the error is
 // reported and the dictionary stays null, which also makes markCompositeFontFamilies do nothing.
 void IDFontReader::readFontFamilies() {
   if (context_.dataRec()->fontFamilies != nullptr) return;
-  auto ids = VKRef<VKData>::adopt(
-      objects_.listedObjectIDs(tag::kFontFamilyList, vkInDesignClass::kFontFamily, nullptr));
-  const int64_t count = ids ? ids->length() / 4 : 0;
-  if (count == 0) {
+  const std::vector<int32_t> ids = idsInList(VKRef<VKData>::adopt(
+      objects_.listedObjectIDs(tag::kFontFamilyList, vkInDesignClass::kFontFamily, nullptr)));
+  if (ids.empty()) {
     VKAddDocumentError(&context_.document, kVKDocumentErrorRead, kVKDocumentErrorDanger, 9,
                        nullptr);
     return;
   }
-  context_.dataRec()->fontFamilies = new VKBinaryDict(count, 16);
-  const auto *idList = reinterpret_cast<const int32_t *>(ids->bytes());
-  for (int64_t index = 0; index < count; ++index) {
-    const int32_t id = idList[index];
+  context_.dataRec()->fontFamilies = new VKBinaryDict(static_cast<int64_t>(ids.size()), 16);
+  for (const int32_t id : ids) {
     auto family = VKRef<VKFontFamily>::adopt(new VKFontFamily());
     family->record.Self = id;
     family->record.secondID = id;
-    // Kind-2 packets name the object that holds the family instead. A chain
-    // that comes back to an object already read ends the family's reading
-    // with a corrupt-data error naming the font family, so that a damaged
-    // file's report says why the family kept only its id.
-    std::unordered_set<int32_t> visited;
-    int32_t objectId = id;
-    // Declared outside the loop because packet is not retained and points into this object, which
-    // is also needed afterwards for the Typekit names.
-    VKRef<IDMarkerPacket> object;
-    IDPacket *packet = nullptr;
-    while (objectId != 0) {
-      if (!visited.insert(objectId).second) {
-        VKAddDocumentError(&context_.document, kVKDocumentErrorRead, kVKDocumentErrorCritical, 17,
-                           "Font Family");
-        packet = nullptr;
-        break;
-      }
-      object = VKRef<IDMarkerPacket>::adopt(objects_.loadObject(objectId));
-      packet = InDesignFileMgr::packetOfObject(object.get(), tag::kFontFamily);
-      if (!objects_.hasPacketData(packet)) {
-        packet = nullptr;
-        break;
-      }
-      const int16_t kind = packet->data->readUInt16();
-      // Overwritten at every hop, so the record ends with the kind of the last object read. If
-      // family 10 is of kind 2 and names object 20 of kind 0, the kind and the contents come from
-      // 20 while Self stays 10.
-      family->record.shortValues[0] = kind;
-      if (kind != 2) break;
-      objectId = static_cast<int32_t>(packet->data->readUInt32());
-      // Cleared so that a chain ending in id 0 leaves no packet to read below.
-      packet = nullptr;
-    }
-    if (packet != nullptr) {
-      readFontFamilyPacket(packet->data.get(), family.get());
-      IDPacket *typekit = InDesignFileMgr::packetOfObject(object.get(), tag::kTypekitNames);
-      if (objects_.hasPacketData(typekit)) {
-        VKData *data = typekit->data.get();
-        const int64_t names = fittingCount(data, data->readUInt32(), 2);
-        if (names != 0) {
-          family->record.flags |= kWebFont;
-          family->record.values[0] = family->record.values[1] = kWebFontStatus;
-        }
-        // Names are matched to styles by position, so this relies on the styles having been added
-        // in stored order. With three names and two styles, the third name is read and dropped.
-        for (int64_t style = 0; style < names && !data->isAtEnd(); ++style) {
-          auto name = VKRef<VKString>::adopt(readFontName(data));
-          VKArray *fonts = family->record.fonts.get();
-          if (fonts == nullptr || style >= fonts->count()) continue;
-          auto *font = static_cast<VKFontStyle *>(fonts->objectAtIndex(style));
-          font->record.TypekitID = name;
-          font->record.flags |= kWebFont;
-          font->record.values[0] = font->record.values[1] = kWebFontStatus;
-        }
-      }
+    const FamilySource source = findFamilySource(context_, objects_, family.get());
+    if (source.packet != nullptr) {
+      // The styles must be in place before the Typekit names, which are given to them by position.
+      readFontFamilyPacket(source.packet->data.get(), family.get());
+      readTypekitNames(*this, source.object.get(), family.get());
     }
     // Filed under the listed id even when no packet could be read, so references to that id still
     // find a family.
@@ -245,21 +279,15 @@
     for (int64_t index = 0; index < more; ++index)
       fontIDs.push_back(static_cast<int32_t>(data->readUInt32()));
   } else if (context_.fileMgr) {
-    auto ids = VKRef<VKData>::adopt(
-        context_.fileMgr->objectIdsOfClass(vkInDesignClass::kCompositeFont, nullptr));
-    for (int64_t index = 0; ids && index < ids->length() / 4; ++index) {
-      fontIDs.push_back(reinterpret_cast<const int32_t *>(ids->bytes())[index]);
-    }
+    fontIDs = idsInList(VKRef<VKData>::adopt(
+        context_.fileMgr->objectIdsOfClass(vkInDesignClass::kCompositeFont, nullptr)));
   }
   if (fontIDs.empty()) return;
-  auto entryIDs = VKRef<VKData>::adopt(objects_.listedObjectIDs(
-      tag::kCompositeFontEntry, vkInDesignClass::kCompositeFontEntry, nullptr));
+  const std::vector<int32_t> entryIDs = idsInList(VKRef<VKData>::adopt(objects_.listedObjectIDs(
+      tag::kCompositeFontEntry, vkInDesignClass::kCompositeFontEntry, nullptr)));
   // Without any listed entry no composite font is read at all, and the dictionary stays null.
-  if (!entryIDs || entryIDs->length() == 0) return;
-  std::unordered_set<int32_t> listedEntries;
-  for (int64_t index = 0; index < entryIDs->length() / 4; ++index) {
-    listedEntries.insert(reinterpret_cast<const int32_t *>(entryIDs->bytes())[index]);
-  }
+  if (entryIDs.empty()) return;
+  const std::unordered_set<int32_t> listedEntries(entryIDs.begin(), entryIDs.end());
   auto fonts =
       VKRef<VKBinaryDict>::adopt(new VKBinaryDict(static_cast<int64_t>(fontIDs.size()), 4));
   for (const int32_t fontID : fontIDs) {
@@ -344,34 +372,24 @@
 }
 
 // Needs both dictionaries filled, so it must run after readFontFamilies and readCompositeFonts. It
-// goes from an entry's id to the family id noted for it, then searches the families for that Self:
-// entry 40 noted with 12 marks family 12 and all its styles.
+// goes from an entry's id to the family id noted for it, which is also the key readFontFamilies
+// filed the family under: entry 40 noted with 12 marks family 12 and all its styles.
 void IDFontReader::markCompositeFontFamilies() {
-  if (context_.dataRec()->compositeFonts == nullptr || context_.dataRec()->fontFamilies == nullptr)
-    return;
-  VKBinaryDict *families = context_.dataRec()->fontFamilies;
-  for (int64_t index = 0; index < context_.dataRec()->compositeFonts->count(); ++index) {
-    auto *font =
-        static_cast<VKCompositeFont *>(context_.dataRec()->compositeFonts->objectAtIndex(index));
+  const VKBinaryDict *compositeFonts = context_.dataRec()->compositeFonts;
+  const VKBinaryDict *families = context_.dataRec()->fontFamilies;
+  if (compositeFonts == nullptr || families == nullptr) return;
+  for (int64_t index = 0; index < compositeFonts->count(); ++index) {
+    auto *font = static_cast<VKCompositeFont *>(compositeFonts->objectAtIndex(index));
     if (font == nullptr || !font->record.Name || !font->record.entries) continue;
     for (int64_t at = 0; at < font->record.entries->count(); ++at) {
       auto *entry = static_cast<VKCompositeFontEntry *>(font->record.entries->objectAtIndex(at));
       const auto found = compositeEntryFamilies_.find(entry->record.Self);
       // Entries whose fields were never read have no family noted and mark nothing.
       if (found == compositeEntryFamilies_.end()) continue;
-      for (int64_t familyIndex = 0; familyIndex < families->count(); ++familyIndex) {
-        auto *family = static_cast<VKFontFamily *>(families->objectAtIndex(familyIndex));
-        if (family == nullptr || family->record.Self != found->second ||
-            family->record.writingScript == 0)
-          continue;
-        family->record.flags |= kUsedByCompositeFont;
-        VKArray *styles = family->record.fonts.get();
-        for (int64_t style = 0; styles != nullptr && style < styles->count(); ++style) {
-          static_cast<VKFontStyle *>(styles->objectAtIndex(style))->record.flags |=
-              kUsedByCompositeFont;
-        }
-        break;
-      }
+      auto *family = static_cast<VKFontFamily *>(families->objectForKey(found->second));
+      // A family without a writing script is passed over, as is an id no family was filed under.
+      if (family == nullptr || family->record.writingScript == 0) continue;
+      markUsedByCompositeFont(family);
     }
   }
 }
